When a request head is refused with 408, 414 or 431, the client gets a bare status line and an empty body. Error replies from the routes carry a JSON object with "error" and "message", so a client that reads its error code from the body finds nothing to parse in these three cases and cannot tell which limit it hit. Give these refusals the same JSON shape, with a message that states the size limits for 414 and 431. A refused HEAD request must still get headers without a body. Status lines and closing the connection stay as they are.

refuseHead maps each HeadOutcome to a status text and builds one fixed reply around it: the status line, Date, "Content-Length: 0" and "Connection: close". The outcomes complete and idle return before anything is sent. The status is therefore right, but it is the only information in the reply. The routes behave differently, because replyError is documented to send {"error": code, "message": message}. A client with one error path for all failures has to special-case these three statuses, or its JSON parser fails on an empty string.

The cause is that this reply is written before the HTTP library sees a request. There is no httplib::Response at this point, so replyError and replyJson cannot be used directly. I could fill a temporary Response and serialise it by hand, but that adds an object only to take its body out again, and the status line, Date and Connection header would still have to be written here. Building the small JSON object in place is simpler. nlohmann::json already reaches this code through server/http_support.hpp, and I include its header directly because the code now uses the type by name.

I put the assembly of the reply in a helper, refusalReply, next to the other local functions, and leave the choice of status, code and message in the switch of refuseHead. That way each case reads as one complete answer, and the byte count in Content-Length is computed in the same function that creates the body. The codes are request_timeout, headers_too_large and uri_too_long. I still have to check that this spelling matches the codes the routes use, and that the routes also send application/json without a charset.

The messages for the two size limits are built from kMaxRequestHeadBytes, kMaxRequestHeaderLines and kMaxRequestLineBytes instead of repeated literals, so they cannot drift from the values that are enforced. The 431 message names both the byte limit and the line limit, because HeadOutcome::tooLarge does not say which of them was exceeded. Splitting that outcome would mean changing the enum in the header for little gain. The 408 message only says that the head did not arrive in time, since the timeout is a server setting the client cannot act on precisely.

HEAD needs care, because a response to HEAD must not contain a body. The refused bytes are probably still in inbound_ from position_ on, since the library only reads a head that was received completely, so I look for "HEAD " there. For such a request the headers are the same as for any other method, including the Content-Length of the body that is left out, which HTTP permits. If a client times out after sending only "HE", the method is unknown and the body is sent. That is harmless, because the reply announces that the connection closes.

Take a GET whose request line runs past the limit, so that refuseHead receives uriTooLong. Today the reply is "HTTP/1.1 414 URI Too Long" with "Content-Length: 0" and nothing after the blank line. With the new code the status line is identical, Content-Type is application/json, Content-Length is 82, and the body is {"error":"uri_too_long","message":"The request line may have at most 8192 bytes."}. The same request sent as HEAD gets those headers, also with 82, and ends at the blank line.

Nothing changes for the caller. The guarded server passes the outcome of receiveHead to refuseHead and uses closeLingering to end connections, and the signature stays the same. The reply is still handed to sendAll as one string, so head and body go out together. It grows by well under a kilobyte, which should not matter for the write timeout. A client that compared the whole refusal byte for byte, including "Content-Length: 0", would notice the difference, and that difference is the purpose of the work.

Tests should send raw bytes over a socket and read until the server closes. For each of 408, 414 and 431 they should check the status line, that Content-Length equals the number of body bytes received, and that the body parses to an object with the expected "error" and a string "message". One more case should send an oversized HEAD request and check that no bytes follow the blank line. An idle connection should still be closed without any reply.

@@ -4,7 +4,8 @@
  * header, and leaves the head buffered for read(). Later reads get a body deadline that grows with
  * the bytes already delivered. write() gathers each response head whole, so it can add Date, drop
  * Content-Length on a 304 and note "Connection: close" before sending. refuseHead and
- * closeLingering end connections so the client still receives the final reply.
+ * closeLingering end connections so the client still receives the final reply; a refusal carries
+ * the same JSON error body as the routes' error replies.
  */
 #include "server/connection_stream.hpp"
 
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <cerrno>
 #include <ctime>
+#include <nlohmann/json.hpp>
 #include <optional>
 
 #include "server/http_support.hpp"
@@ -117,6 +119,22 @@
   return status;
 }
 
+// The whole reply to a refused head. Its body has the shape replyError gives
+// the routes' errors, which cannot be used before the library has a request.
+std::string refusalReply(std::string_view status, std::string_view code, std::string_view message,
+                         bool withBody) {
+  const nlohmann::json error = {{"error", std::string(code)}, {"message", std::string(message)}};
+  std::string body = error.dump();
+  std::string reply = "HTTP/1.1 " + std::string(status) +
+                      "\r\nDate: " + httpDate(std::time(nullptr)) +
+                      "\r\nContent-Type: application/json" +
+                      "\r\nContent-Length: " + std::to_string(body.size()) +
+                      "\r\nConnection: close\r\n\r\n";
+  // Without the body, Content-Length still tells its size, as HTTP allows in a reply to HEAD.
+  if (withBody) reply += body;
+  return reply;
+}
+
 std::string addressText(const sockaddr_storage& address, int& port) {
   std::array<char, INET6_ADDRSTRLEN> text{};
   if (address.ss_family == AF_INET6) {
@@ -208,24 +226,33 @@
 
 void ConnectionStream::refuseHead(HeadOutcome outcome) {
   std::string_view status;
+  std::string_view code;
+  std::string message;
   switch (outcome) {
     case HeadOutcome::timedOut:
       status = "408 Request Timeout";
+      code = "request_timeout";
+      message = "The request head did not arrive in time.";
       break;
     case HeadOutcome::tooLarge:
       status = "431 Request Header Fields Too Large";
+      code = "headers_too_large";
+      message = "The request head may have at most " + std::to_string(kMaxRequestHeadBytes) +
+                " bytes and " + std::to_string(kMaxRequestHeaderLines) + " header lines.";
       break;
     case HeadOutcome::uriTooLong:
       status = "414 URI Too Long";
+      code = "uri_too_long";
+      message = "The request line may have at most " + std::to_string(kMaxRequestLineBytes) +
+                " bytes.";
       break;
     case HeadOutcome::complete:
     case HeadOutcome::idle:
       return;
   }
-  std::string reply = "HTTP/1.1 " + std::string(status) +
-                      "\r\nDate: " + httpDate(std::time(nullptr)) +
-                      "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-  sendAll(reply);
+  // The refused head is still buffered; a reply to HEAD must not have a body.
+  bool isHeadRequest = std::string_view(inbound_).substr(position_).starts_with("HEAD ");
+  sendAll(refusalReply(status, code, message, !isHeadRequest));
 }
 
 void ConnectionStream::closeLingering() {
